A result line holding a positive number too small for a double, such as `1e-400`, is treated as a zero or negative point. That misleads an engineer checking the file. Such a line should get the message for values beyond what the axes can show.

`series_of` tests `line.x <= 0.0 || line.y <= 0.0` before it asks `drawable_on_log_axis`. The shared `parse_number` is declared to return 0 for a number below the range of a double, so by the time the sign is tested, `1e-400` and a written `0` are the same value. The line therefore goes to `note_not_positive`, which receives only the line number, and the number that the file really holds is not passed on. The message one branch further down fits this case, because it quotes both `x_text` and `y_text`.

The value alone cannot separate the two cases, but `ColumnLine` also keeps the token as the file holds it. I therefore decide positivity with a small helper that trusts the double whenever it is not zero and looks at the text only when it is zero. A nonzero digit before the exponent, with no leading minus, means that the number was positive. Swapping the two branches would be simpler, but `drawable_on_log_axis` accepts only positive values, so real zeros and negatives would then land in the out-of-range message too.

For the line `1e-400 5`, x is 0, so today the first test holds and the line counts as not positive. With the helper, x is positive, `drawable_on_log_axis(0.0)` should be false, and the message quotes `(1e-400 5)`. For `0.000e+00 5`, the part before the exponent has only zeros, so the line still goes to `note_not_positive`. The same holds for `-1e-400 5`, because of its minus sign, and for `1e-400 -5`, because y is negative.

These lines now go through `complaints.add`, so they probably count toward `MAX_LINE_MESSAGES`, as other out-of-range values do. `run.cpp` also passes columns to `series_of`. An empty token with a zero value stays not positive, but it still has to be checked that any tokens set there match their values. A test should pin down `1e-400` in either column, a written zero with an exponent, the negative tiny number, and a tiny number beside a negative one.

@@ -60,6 +60,15 @@
   int first_not_positive_ = 0;
 };
 
+// Whether the file holds a positive number. One too small for a double is read as 0, so for a zero
+// the token decides: any digit but 0 before the exponent means the number itself was not zero.
+bool is_positive(double value, std::string_view text) {
+  if (value != 0.0) return value > 0.0;
+  if (text.empty() || text.front() == '-') return false;
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
 // Why a line cannot be drawn at all; empty when it can be.
 std::string complaint(const ColumnLine& line) {
   // Checked in this order, a line with both values bad is reported for x only.
@@ -82,7 +91,8 @@
     const std::string why = complaint(line);
     if (!why.empty()) {
       complaints.add(line.line, why);
-    } else if (line.x <= 0.0 || line.y <= 0.0) {
+    } else if (!is_positive(line.x, line.x_text) || !is_positive(line.y, line.y_text)) {
+      // A positive number that was read as 0 is not counted here; the next branch names it.
       complaints.note_not_positive(line.line);
     } else if (!page::drawable_on_log_axis(line.x) || !page::drawable_on_log_axis(line.y)) {
       complaints.add(line.line, "a value beyond what the axes can show (" + line.x_text + " " + line.y_text +
